The soak's summary gives the number of acknowledged writes and their average rate per second, but not how long a writer waits for the cloud to acknowledge a write. A server that answers more slowly, or stalls now and then, is therefore hard to notice in the figures. Please have the summary also show the typical, the near-worst and the longest waiting time of the acknowledged writes, in milliseconds, across all writers. Failed writes must not count towards these times. A run without any acknowledged write should say so. Whether a run passes must not change.

The summary describes the writes with one line: the acknowledged count, that count divided by `writingSeconds`, and the number of failures. `Write` calls `PatchSynchronous` and, once it returns, appends only the sequence number to `Record.acknowledged`. The duration of the call is known at that moment and then lost, so no later code can report it.

The rate is a poor substitute for that duration. `SoakOptions` gives each writer a default pause of 20 ms between writes, and the loop condition in `Write` ends a writer after `writesPerWriter` acknowledged writes. If a call takes 2 ms, one cycle is about 22 ms, or roughly 45 writes per second per writer. If it takes 10 ms, the cycle is about 30 ms, or roughly 33 per second. A fivefold slowdown thus appears as a drop of about a quarter. If the writers reach their limit well before the run ends, and `writingSeconds` covers the whole run as it probably does, the slowdown hardly shows at all.

I measure inside `Write`, directly around `PatchSynchronous`, with the `Clock` alias, which is a steady clock. `WriterRecord` gets a second vector, `answerMs`, filled right after `acknowledged`, so entry n of one belongs to entry n of the other. The measured time is what a caller of the client experiences, including any work the client does itself, and not pure server time. That suits a soak of the client and the cloud together. Deriving the time from the totals instead would need the pauses and the failures subtracted, and it would still give only an average.

Only acknowledged writes are timed. If `PatchSynchronous` throws, control jumps to the catch block before either vector grows, so `failed` alone changes, as it does now. A refused connection while the server is down may fail almost at once, and another failure may come only after a long wait. Mixing such durations in would blur the figure for how fast the server answers. A write that spans a restart and is still acknowledged does count, and it may well be the longest one.

For the output I choose the median, the 99th percentile and the longest time rather than a mean, because a few stalls would pull a mean up without showing that they are rare. `PrintAnswerTimes` gathers the times of all records, sorts them and picks by nearest rank in integer arithmetic, so no rounding of a floating-point product can shift the index. The work happens while the summary is printed, so it does not disturb the timed part of the soak. The writer threads have probably been joined by then, since the failure counts are already totalled, and the records can be read without a lock.

Take four acknowledged writes that waited 4, 5, 6 and 80 ms in a run of 2 s. The present lines print 4 acknowledged and 2.0 per second, and nothing hints at the 80 ms. The new line adds a median of 5.0 ms, a 99th percentile of 80.0 ms and a longest time of 80.0 ms. The median rank is (4 * 50 + 99) / 100, which is 2, and the 99th percentile rank is (4 * 99 + 99) / 100, which is 4.

The boundaries need care. With one value, both ranks are 1, so all three figures are that value. With no value the rank would be 0 and the index would wrap around, so the function returns early after printing that no write was acknowledged. The memory cost is one double per acknowledged write in the soak process. The resident memory in the summary is read from the server's process and is not affected.

The existing summary lines keep their text and order, and the new line stands between the acknowledged count and the lost writes. It takes no part in the verdict, because an acceptable waiting time depends on the machine. A test of this should pin down the ranks for one, four and 200 values, where the 99th percentile of 200 is the 198th value. It should also check the empty case, and that a write that throws leaves both vectors at the same length.

@@ -50,6 +50,8 @@
 
 struct WriterRecord {
     std::vector<int> acknowledged;
+    // How long each acknowledged write waited for its answer, in the order of acknowledged.
+    std::vector<double> answerMs;
     int failed = 0;
 };
 
@@ -62,8 +64,11 @@
     for (int seq = 0; !Stop && static_cast<int>(Record.acknowledged.size()) < Options.writesPerWriter;
          ++seq) {
         try {
+            const auto sent = Clock::now();
             Client.PatchSynchronous(Node, TJSONValue{{FavouriteName(Writer, seq), "1"}});
+            const std::chrono::duration<double, std::milli> waited = Clock::now() - sent;
             Record.acknowledged.push_back(seq);
+            Record.answerMs.push_back(waited.count());
         } catch (const std::exception &) {
             ++Record.failed;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -79,6 +84,27 @@
     int life;
     long kib;
 };
+
+// Prints how long the acknowledged writes of all writers waited for their answers. Failed writes
+// are left out: their waits tell how the server was away, not how fast it answers.
+void PrintAnswerTimes(const std::vector<WriterRecord> &Records) {
+    std::vector<double> sorted;
+    for (const auto &record : Records) {
+        sorted.insert(sorted.end(), record.answerMs.begin(), record.answerMs.end());
+    }
+    if (sorted.empty()) {
+        std::printf("  answer time of acknowledged writes: no write was acknowledged\n");
+        return;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest reading that at least Percent of all readings do not exceed.
+    const auto percentile = [&sorted](std::size_t Percent) {
+        return sorted[(sorted.size() * Percent + 99) / 100 - 1];
+    };
+    std::printf("  answer time of acknowledged writes  median %.1f ms, 99th percentile %.1f ms, "
+                "longest %.1f ms\n",
+                percentile(50), percentile(99), sorted.back());
+}
 
 double SecondsSince(Clock::time_point Start) {
     return std::chrono::duration<double>(Clock::now() - Start).count();
@@ -217,6 +243,7 @@
                 options.writers, options.listeners, writingSeconds, killsDone);
     std::printf("  writes acknowledged   %ld (%.1f per second), failed while the server was down %ld\n",
                 acknowledged, acknowledged / writingSeconds, failed);
+    PrintAnswerTimes(records);
     std::printf("  acknowledged writes lost  %ld\n", lost);
     std::printf("  listeners reconnected %ld of %d (every restart), listener errors reported %d, unexpected "
                 "stops %d\n",
